The native view accepts any positive content scale factor, but the keyboard code converts between points and pixels only when the factor is exactly 2. With a factor of 1.5 or 3, input-method delegates get keyboard frames of the wrong size, and the view shift moves the wrong distance. A stored will-show notification also goes wrong when the factor changes, because its frames stay in the old points and a repeat misplaces the keyboard. Frames and shifts should be right for fractional and larger factors too, and a repeat should describe the same on-screen area after a change. Results at factors 1 and 2 should stay as they are.

The view defines its content scale factor as pixels per point, and `setContentScaleFactor` accepts any value greater than zero. It derives the original frame by dividing the pixel size by that factor, so a factor of 1.5 is a normal input and produces a frame in points of 1.5 pixels each. Code that later turns those points back into pixels has to use the same factor.

The keyboard code does not do that. In `onUIKeyboardNotification` the begin and end frames are multiplied by 2 only when `m_contentScaleFactor == 2.0f`, and for every other factor they pass through untouched. The next steps then treat them as pixels: they apply the viewport origin and divide by the GL view's scale. At a factor of 1 that is harmless, because points and pixels coincide. At 1.5 or 3 the frames are still in points when the code expects pixels.

Take a view of 480 by 720 pixels at a factor of 1.5, which is 320 by 480 points, and a keyboard frame that is 320 by 200 points once it has been oriented. With a GL view scale of 1.5 and no negative viewport origin, the present lines leave 320 by 200 alone and divide by 1.5, so delegates get about 213.3 by 133.3. The correct path is 480 by 300 pixels, then 320 by 200 design points. The new lines give that result.

`doAnimationWhenKeyboardMoveWithDuration` has the same flaw in the opposite direction. It multiplies the distance by the vertical scale to get pixels, and halves it only when the factor is exactly 2. With a factor of 1.5 and a vertical scale of 1.5, a distance of 100 becomes 150 and is then used as 150 points, which is 225 pixels. It should be 150 pixels divided by 1.5, which is 100 points. The view currently overshoots by half.

The simplest remedy is to replace each comparison with a multiplication or division by the factor. That is the core of the change, but I prefer to put the two conversions side by side in the file's unnamed namespace. `toDesignPoints` takes both frames from view points to design points by way of pixels, and `toViewPoints` takes a distance the other way. The flaw exists twice because the same special case is written in two separate functions, so keeping the conversion and its inverse together makes a future mismatch easier to notice.

Adding further comparisons for 3 or 1.5 would only extend the list of known factors, while the setter accepts any positive one. Restricting the setter to 1 and 2 would also remove the mismatch, but it would reject values that callers may pass today. The member already holds the exact number that the conversion needs, so neither alternative has an advantage.

The viewport correction needs care, because it treats the two frames differently. When the viewport's y origin is negative, the begin frame moves by it and grows, while the end frame only grows. I keep that behaviour as it is, since it is a separate question from the scale factor. It also has to stay between the multiplication by the factor and the division by the GL view's scale, because the viewport rectangle is in pixels.

The second problem concerns the stored will-show notification. It is kept so that it can be posted again for another field, and its frames are text measured in view points. `setContentScaleFactor` changes the size of a point and recomputes the original frame, but it does not touch the stored text. A repeat after such a change therefore combines frames in old points with a view size in new points.

Consider a view of 320 by 480 pixels in portrait at a factor of 1, with a stored end frame of `{{0,280},{320,200}}`. When the factor becomes 2, the view is 160 by 240 points. In portrait the y origin is flipped as the view height minus the frame's y minus its height, so a repeat today computes 240 - 280 - 200 = -240. After the multiplication by 2, the frame starts at -480 pixels and is 640 by 400. If the text is first restated as 0, 140, 160 and 100, the flip gives 240 - 140 - 100 = 0, and the frame is 320 by 200 pixels from the bottom edge, just as it was before the change.

I restate the stored frames inside `setContentScaleFactor`, before the member is overwritten, because that is the one moment when both the old and the new factor are known. The multiplier is the old factor divided by the new one, here 1 / 2. The alternative is to remember the factor next to the notification and correct the frames at each repeat, but that needs another member in the class. A posted notification would also still carry old points to any other observer of that name.

Writing the frames back requires a text form that `GXRectFromString` reads. `std::to_string` gives fixed notation with six decimals and no exponent, which is a safe input for a reader of the form `{{x,y},{w,h}}`. Rounding to six decimals loses far less than a pixel, even over several changes of factor. A missing frame key stays missing, so it still reads as the zero rectangle. Malformed text already reads as zero, and after being restated it is a well-formed zero rectangle, so the result is the same.

One consequence is noticeable to callers: after a change of factor, the notification returned by `keyboardShowNotification` contains different frame texts from those received. This matches its meaning, since the frames are documented as view points, but the comment that calls it kept as received becomes false and has to change. When the same factor is set again, or a rejected one such as 0 or NaN is passed, the stored texts stay untouched. The running shift is still dropped on a change, as it is today.

Factors 1 and 2 must not move at all. Multiplying or dividing a float by 1 returns the same value, and the arithmetic for 2 is the same as in the present branches, so results at those factors are identical as long as the factor does not change in between. The caret rectangle is probably built from the converted end frame, so at other factors it would follow the corrected frame. I should check this when reading the did-show branch.

Tests should cover a factor of 1.5 with a matching GL scale and expect the 320 by 200 design frame from the example. They should also cover a shift of 100 with duration 0, which must move the view by exactly 100 points in portrait. For the repeat, a test should store a will-show notification at a factor of 1, switch to 2, and check that `doAnimationWhenAnotherEditBeClicked` hands delegates the same frames as the first time, with the GL view's scale unchanged. A case at a factor of 2 throughout guards the existing results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace gx {
@@ -27,6 +28,13 @@
 {
     auto found = notification.userInfo.find(key);
     return found == notification.userInfo.end() ? GXRectZero : GXRectFromString(found->second.c_str());
+}
+
+// The text form that rectOf reads: fixed notation with six decimals, never an exponent.
+std::string stringOf(const GXRect& rect)
+{
+    return "{{" + std::to_string(rect.origin.x) + "," + std::to_string(rect.origin.y) + "},{" +
+           std::to_string(rect.size.width) + "," + std::to_string(rect.size.height) + "}}";
 }
 
 double durationOf(const GXNativeNotification& notification)
@@ -80,6 +88,50 @@
     rect.size.height *= sy;
 }
 
+// Restates a notification's frames once a point has changed its size. The ratio is the old content
+// scale factor over the new one: going from 1 to 2 gives 0.5, and a keyboard 200 points high
+// becomes 100 points high, the same pixels as before.
+void rescaleFrames(GXNativeNotification& notification, float ratio)
+{
+    for (const char* key : {GXOnScreenKeyboard::kFrameBeginKey, GXOnScreenKeyboard::kFrameEndKey}) {
+        auto found = notification.userInfo.find(key);
+        // A missing frame stays missing: it reads as the zero rectangle in any points.
+        if (found == notification.userInfo.end())
+            continue;
+        GXRect rect = GXRectFromString(found->second.c_str());
+        scale(rect, ratio, ratio);
+        found->second = stringOf(rect);
+    }
+}
+
+// The keyboard's two frames, already oriented, from view points to pixels and on to design points.
+void toDesignPoints(GXRect& begin, GXRect& end, float contentScaleFactor)
+{
+    // The factor is pixels per point: at 1.5, a keyboard 200 points high covers 300 pixels.
+    scale(begin, contentScaleFactor, contentScaleFactor);
+    scale(end, contentScaleFactor, contentScaleFactor);
+
+    GXEGLView* glView = GXEGLView::sharedOpenGLView();
+    // A design area cut at the top and bottom starts below the frame.
+    const float viewportY = glView->getViewPortRect().origin.y;
+    // The origin is negative here. With -40, a keyboard reaching 200 up the frame reaches 240
+    // above the bottom of the design area, so its end height grows by 40.
+    if (viewportY < 0) {
+        begin.origin.y += viewportY;
+        begin.size.height -= viewportY;
+        end.size.height -= viewportY;
+    }
+    // Division by the view's scale gives design points: 240 pixels at a scale of 2 are 120.
+    scale(begin, 1 / glView->getScaleX(), 1 / glView->getScaleY());
+    scale(end, 1 / glView->getScaleX(), 1 / glView->getScaleY());
+}
+
+// The way back for a vertical distance: from design points to pixels and on to view points.
+float toViewPoints(float distance, float contentScaleFactor)
+{
+    return distance * GXEGLView::sharedOpenGLView()->getScaleY() / contentScaleFactor;
+}
+
 }  // namespace
 
 void GXNativeView::setContentScaleFactor(float factor)
@@ -87,6 +139,10 @@
     // Written this way round to turn away NaN too, which `factor <= 0` would let through.
     if (!(factor > 0))
         return;
+    // The stored will-show notification has its frames in the old points, while a repeat is
+    // converted with the new factor. Both factors are known only here, before the old one goes.
+    if (m_keyboardShowNotification && factor != m_contentScaleFactor)
+        rescaleFrames(*m_keyboardShowNotification, m_contentScaleFactor / factor);
     m_contentScaleFactor = factor;
     // Points are pixels divided by the factor: 960 pixels at a factor of 2 are 480 points.
     m_originalFrame = GXRect(0, 0, static_cast<float>(m_width) / factor, static_cast<float>(m_height) / factor);
@@ -218,23 +274,7 @@
     // height.
     if (orientation == kInterfaceOrientationLandscapeRight || orientation == kInterfaceOrientationLandscapeLeft)
         height = width;
-    if (m_contentScaleFactor == 2.0f) {
-        scale(begin, 2, 2);
-        scale(end, 2, 2);
-    }
-    GXEGLView* glView = GXEGLView::sharedOpenGLView();
-    // A design area cut at the top and bottom starts below the frame.
-    const float viewportY = glView->getViewPortRect().origin.y;
-    // The origin is negative here. With -40, a keyboard reaching 200 up the frame reaches 240
-    // above the bottom of the design area, so its end height grows by 40.
-    if (viewportY < 0) {
-        begin.origin.y += viewportY;
-        begin.size.height -= viewportY;
-        end.size.height -= viewportY;
-    }
-    // Division by the view's scale gives design points: 240 pixels at a scale of 2 are 120.
-    scale(begin, 1 / glView->getScaleX(), 1 / glView->getScaleY());
-    scale(end, 1 / glView->getScaleX(), 1 / glView->getScaleY());
+    toDesignPoints(begin, end, m_contentScaleFactor);
 
     GXIMEKeyboardNotificationInfo info;
     info.begin = begin;
@@ -243,7 +283,8 @@
     GXIMEDispatcher* dispatcher = GXIMEDispatcher::sharedDispatcher();
     if (notification.name == GXOnScreenKeyboard::kWillShowNotification) {
         // Stored before the dispatch, so a delegate that asks for a repeat gets this one. It is
-        // kept as received, and a repeat is converted afresh.
+        // kept in view points, which setContentScaleFactor restates when their size changes, and a
+        // repeat is converted afresh.
         m_keyboardShowNotification.reset(new GXNativeNotification(notification));
         dispatcher->dispatchKeyboardWillShow(info);
     } else if (notification.name == GXOnScreenKeyboard::kDidShowNotification) {
@@ -268,9 +309,7 @@
 {
     // Design points become view points, and a negative distance counts as 0. With a vertical scale
     // of 2 and a content scale factor of 2, 100 becomes 200 pixels and then 100 points.
-    distance = std::max(distance, 0.0f) * GXEGLView::sharedOpenGLView()->getScaleY();
-    if (m_contentScaleFactor == 2.0f)
-        distance /= 2;
+    distance = toViewPoints(std::max(distance, 0.0f), m_contentScaleFactor);
     GXPoint target;
     // The shift is in the window's axes, where y grows downwards, so which way is up depends on
     // the orientation.
